The test for a table the host already holds says in a comment that an empty display mode is sent as 闪烁, but it would pass whatever mode an empty one became, because the host's table and the file come from the same rows. It should fail if that default changes. The tests for an identical table and for a failed fetch also never check that the comparison stores nothing, and the identical-table test does not check what was sent to the host. A comparison must be safe to run, so these outcomes need the same checks as the comparison that finds differences.

The weak spot is ATableTheHostHoldsAlreadyIsTheSame. It has one vector, rows, whose call row has an empty display mode and the comment "sent as 闪烁". That vector goes through TableImage::build to become the host's image, and the same vector goes to openFileWith as the file. Whatever build makes of an empty mode therefore appears on both sides, and the two always agree. The comment states a fact that the assertions do not depend on.

An example shows the gap. Suppose build sent the empty mode of record 111111 as 静止. Under the present lines the host's image would hold 静止, the file's row would also turn into 静止, diff->empty() would be true and the test would pass. With a host row that spells out 闪烁 and a file row that leaves the mode empty, the host would hold 闪烁 while the file would give 静止. The diff would then contain one changed record, and the check would fail as it should. With the default as the comment describes it, both sides come to 闪烁 and the summary is still 与主机相同.

So I give the host its own row with QStringLiteral("闪烁") and keep the empty mode in the file's row. The diff is documented to pass each file row through the record that a download builds and back, so the two spellings should compare equal. The cancel row has no such default to pin, so both sides share it. I keep the records in the same order on both sides, because order is a separate question and a failure here should point at the display mode.

The second gap is about side effects. ShowsAddedRemovedAndChangedRecordsFieldByField checks that one request went out, that no message appeared, and that the store, the profile and the current name are untouched. The other two tests check none of that except the message in the failure case. A comparison that wrote the host's parameters into the profile when nothing differed, or cleared the file's rows after a spoiled reply, would pass both of them today. CompareWithHost promises that neither rows nor parameters are stored, and that promise matters just as much when the fetch fails.

I could copy the block of assertions into each test, but three copies would drift apart. I prefer two helpers on HostComparisonTest, which is an empty class now. They are separate because they hold in different cases. expectNothingStored applies to every outcome, while expectOnlyTheTableRequest applies only to a comparison that succeeds, since a failed one shows a message.

For the failure test I use only expectNothingStored. I do not pin the number of requests after a bad checksum, because whether the fetch asks again is a matter for the transfer code, and this test has no reason to fix it. The existing checks on the text 接受数据不正确，请检查主机是否正常工作！ and on the title stay as they are. The rows are read from the store right after openFileWith, so the later comparison is against what the store really holds, not against the literals in the test.

Moving the assertions changes one detail of control flow. ASSERT_EQ on the number of payloads used to end the whole test; inside a helper it ends only that helper. That is still safe, because the index into writtenPayloads() comes after it in the same function, and the storage checks then run and report even if the request count is wrong. I put the check for an empty prompter first, so an unexpected message is reported in that case too.

No program code has to change, and the first test keeps all of its expectations through the helpers. What the tests should pin down afterwards is that an empty mode equals an explicit 闪烁 on the host, that a comparison finding no difference sends just 01C2003C and shows nothing, and that the file list, the stored rows, the profile writes and the current name are the same after all three outcomes.

@@ -6,7 +6,25 @@
 namespace zarvo::test {
 namespace {
 
-class HostComparisonTest : public HostFixture {};
+class HostComparisonTest : public HostFixture {
+protected:
+    // A comparison that succeeds sends the host the request for its table and nothing else,
+    // and shows no message.
+    void expectOnlyTheTableRequest() {
+        EXPECT_TRUE(prompter.shown.empty());
+        ASSERT_EQ(writtenPayloads().size(), 1u);
+        EXPECT_EQ(writtenPayloads()[0], QByteArray::fromHex("01C2003C"));
+    }
+
+    // However it ends, a comparison leaves the store (name its one file, with the rows
+    // before), the profile and the current file as they were.
+    void expectNothingStored(const QString& name, const std::vector<RelationRow>& before) {
+        EXPECT_EQ(ws->store.ListFileNames(), QStringList{name});
+        EXPECT_EQ(ws->store.SelectFileRows(name), before);
+        EXPECT_TRUE(settings.writeOrder.isEmpty());
+        EXPECT_EQ(ws->currentName(), name);
+    }
+};
 
 // The host holds one record the file does not (removed), lacks one the file has (added) and
 // differs in one (changed); rows a download leaves out take no part. Nothing is stored.
@@ -50,33 +68,38 @@
     ASSERT_EQ(diff->changed.size(), 1u);
     EXPECT_EQ(diff->changed[0].fields.size(), 2u);
 
-    // Only the request for the table went to the host; nothing stored, no message.
-    ASSERT_EQ(writtenPayloads().size(), 1u);
-    EXPECT_EQ(writtenPayloads()[0], QByteArray::fromHex("01C2003C"));
-    EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(ws->store.ListFileNames(), QStringList({"一楼"}));
-    EXPECT_EQ(ws->store.SelectFileRows("一楼"), before);
-    EXPECT_TRUE(settings.writeOrder.isEmpty());
-    EXPECT_EQ(ws->currentName(), "一楼");
+    expectOnlyTheTableRequest();
+    expectNothingStored("一楼", before);
 }
 
 TEST_F(HostComparisonTest, ATableTheHostHoldsAlreadyIsTheSame) {
-    const std::vector<RelationRow> rows = {
-        callRow("11111", "1", "ABCD", {}, "VAVOR_01", "001.mp3"),  // sent as 闪烁
-        cancelOthersRow("44444", "1", {"ABCD", "", "", "", ""}),
+    const RelationRow cancels = cancelOthersRow("44444", "1", {"ABCD", "", "", "", ""});
+    // The host's record has the display mode spelled out, the file's row leaves it empty.
+    const std::vector<RelationRow> hostRows = {
+        callRow("11111", "1", "ABCD", QStringLiteral("闪烁"), "VAVOR_01", "001.mp3"),
+        cancels,
     };
-    host->setTableImage(TableImage::build(SystemParameters{}, rows).bytes);
-    openFileWith("一楼", rows);
+    host->setTableImage(TableImage::build(SystemParameters{}, hostRows).bytes);
+    openFileWith("一楼",
+                 {
+                     callRow("11111", "1", "ABCD", {}, "VAVOR_01", "001.mp3"),  // sent as 闪烁
+                     cancels,
+                 });
+    const auto before = ws->store.SelectFileRows("一楼");
     const std::optional<TableDiff> diff = CompareWithHost(*ws, "一楼");
     ASSERT_TRUE(diff.has_value());
     EXPECT_TRUE(diff->empty()) << diff->lines().join('|').toStdString();
     EXPECT_EQ(diff->summary(), "与主机相同");
+    expectOnlyTheTableRequest();
+    expectNothingStored("一楼", before);
 }
 
 TEST_F(HostComparisonTest, AFailedFetchGivesNothing) {
     host->armBadChecksum(1);
     openFileWith("一楼", {callRow("11111", "1", "ABCD", {}, {}, {})});
+    const auto before = ws->store.SelectFileRows("一楼");
     EXPECT_FALSE(CompareWithHost(*ws, "一楼").has_value());
+    expectNothingStored("一楼", before);
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "接受数据不正确，请检查主机是否正常工作！");
     EXPECT_EQ(prompter.shown[0].title, "与主机比较");
